In the studio window code, the pre-save commit hook and the close-on-New/Open hook are two separate types with the same body, differing only in the window function they call. The constructor cleans and fills each hook list in separate steps. The rule that turns a key into a window name is also written out three times, and a window can only be found again if all three agree. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including when hooks of closed windows are dropped.

The file does two small jobs twice or more. A window registers with the studio through two callable types, CommitHook and CloseHook. Each holds a shared_ptr to a WindowLink, checks link->window, and calls one function on the window if it is still set. The only real difference is that one calls commitBeforeSave and the other calls closeWithoutCommit.

That split spreads outwards. Because there are two types, dropDeadHooks has to be a template, since std::function::target needs the exact type to look for. The constructor then has to name the right type for the right list twice: once when it drops dead hooks and once when it pushes the new one. The bodies of the two operators sit well below the structs, so reading what a hook does means visiting three places.

The mismatch this allows is quiet. If someone calls dropDeadHooks with CloseHook on commitHooks, the code still compiles, target returns a null pointer for every entry, and nothing is removed. Dead hooks would do no harm when called, because the link check stops them, but they would pile up for as long as the program runs. The present constructor pairs them correctly, so this is a weakness of shape and not a live bug.

The second repetition is the window name. The expression toWx(kNamePrefix + key) stands in the constructor's wxFrame initialiser, in setKey and in findStudioWindow. The first two write the name and the third compares GetName() against it. If one of them drifted, the lookup would return nullptr for a window that is open, and the caller would probably open a second one for the same record.

For the hooks, I want one type that stores the link together with a pointer to a StudioWindow member function taking no arguments and returning void. Both commitBeforeSave and closeWithoutCommit have that signature and both are public, so the pointers can be formed in a helper outside the class. A call through a pointer to a virtual member function still dispatches virtually, so a window that overrides commitBeforeSave keeps getting its own version.

I considered storing a lambda that captures the link and calls the function. It would be shorter, but target could not then name the type, and the cleanup depends on recognising our own entries inside a list of std::function objects. Keeping the template and giving the two structs a common base is another option, but it leaves the pairing of type and list in the constructor, which is the part I most want to remove. A named struct with a stored action keeps recognition simple and needs only one type.

With one type, dropping and adding belong in one helper, addHook, which takes the list, the link and the action. The constructor then says only which action goes on which list. The order changes slightly: today both lists are cleaned and then both are filled, whereas the new code cleans and fills commitHooks and then does the same for closeWindowsHooks. The lists are independent vectors and the cleanup runs none of the hooks, so the contents and order of each list come out the same.

Take a commitHooks list that holds one callable from elsewhere in the program followed by the hook of a window that has since closed, and open a new window. Today dropDeadHooks<CommitHook> gets a null pointer for the foreign callable and keeps it, finds link->window null in the second entry and erases it, and then push_back adds the new hook. The list ends as the foreign callable followed by the new window's hook. Under addHook the same two tests run against the single type, and the result is the same two entries in the same order.

For the name, take the key "sprite:hero". The constructor gives the frame the name "pondaro-window:sprite:hero", and findStudioWindow builds the same text to compare. With a windowName helper all three places obtain that string from one function. An empty key would still give just "pondaro-window:", as it does now, because the helper adds no check of its own.

The timing of the cleanup deserves care, because the comment on WindowLink explains it: a close hook that closes its window must not change the list being walked. So the drop has to stay tied to a window opening, and it must not move into the hook call or into the code that lets a window go. That explanation describes the cleanup more than the link, so I move it onto addHook, where someone tempted to clean up eagerly will read it. The link keeps the sentence about hooks of a gone window doing nothing.

There is one re-entrancy case to think through. When the close action runs, the window probably clears its own link partway through the call. The new operator tests the link first, reads link->window to make the call, and touches nothing of the link afterwards, which is how the present operators behave. The hook holds its own shared_ptr, so the WindowLink itself also stays alive throughout.

Declaration order matters a little. The struct needs WindowLink to be complete in order to read its window member inline, so the helpers have to follow it. That makes the small anonymous namespace above it, which holds only kNamePrefix, unnecessary: the prefix can move down beside windowName, and one anonymous namespace then holds all the private helpers. StudioWindow is already complete from the header, so the call operator can be defined inside the struct and the separate definitions further down can go.

Nothing outside this file has to follow. The constructor, setKey and findStudioWindow keep their signatures, and the hook lists remain vectors of std::function<void()>. Windows elsewhere call setKey, findStudioWindow and raiseStudioWindow with keys they build themselves, and they get the same answers as before. No new include is needed either, because the types involved are already used here.

A test for this should pin behaviour that already holds. It would open a window, check that each list grows by one, close it, open another, and check that neither list has grown further while a foreign callable placed there beforehand survives. It would also run the commit hooks with an overriding window open, to confirm that the override is reached, and look a window up by its new key after setKey. Those checks need a running wxWidgets application, so whether they fit the existing tests still has to be checked.

@@ -6,37 +6,46 @@
 
 namespace pondaro::ui {
 
-namespace {
-
-const std::string kNamePrefix = "pondaro-window:";
-
-} // namespace
-
 // Shared between a window and the hooks it registered, so a hook of a window that is
-// gone does nothing. Hooks are never removed while the studio walks its hook lists (a
-// close hook closing its window would otherwise change the list being walked); dead
-// ones are dropped when the next window opens.
+// gone does nothing.
 struct WindowLink {
     StudioWindow* window = nullptr;
 };
 
 namespace {
 
-struct CommitHook {
+const std::string kNamePrefix = "pondaro-window:";
+
+// The name a window of the key carries, by which findStudioWindow knows it again.
+wxString windowName(const std::string& key) {
+    return toWx(kNamePrefix + key);
+}
+
+// What a window does when the studio calls one of its hooks.
+using WindowAction = void (StudioWindow::*)();
+
+// A window's entry in a hook list of the studio: calls the action on the window as
+// long as the window is there.
+struct WindowHook {
     std::shared_ptr<WindowLink> link;
-    void operator()() const;
-};
-struct CloseHook {
-    std::shared_ptr<WindowLink> link;
-    void operator()() const;
+    WindowAction action;
+
+    bool dead() const { return !link->window; }
+    void operator()() const {
+        if (!dead()) (link->window->*action)();
+    }
 };
 
-template <class Hook>
-void dropDeadHooks(std::vector<std::function<void()>>& hooks) {
+// Adds the hook of a window that opens, and drops those of windows that are gone. Hooks
+// are never removed while the studio walks its hook lists (a close hook closing its
+// window would otherwise change the list being walked), so dead ones wait until here.
+void addHook(std::vector<std::function<void()>>& hooks, const std::shared_ptr<WindowLink>& link,
+             WindowAction action) {
     std::erase_if(hooks, [](const std::function<void()>& f) {
-        const Hook* h = f.template target<Hook>();
-        return h && !h->link->window;
+        const WindowHook* h = f.target<WindowHook>();
+        return h && h->dead();
     });
+    hooks.push_back(WindowHook{link, action});
 }
 
 } // namespace
@@ -44,13 +53,11 @@
 StudioWindow::StudioWindow(Studio& studio, wxWindow* owner, const wxString& title, const std::string& key,
                            WindowLock lock, long style)
     : wxFrame(owner, wxID_ANY, title, wxDefaultPosition, wxSize(800, 600),
-              style | (owner ? wxFRAME_FLOAT_ON_PARENT : 0), toWx(kNamePrefix + key)),
+              style | (owner ? wxFRAME_FLOAT_ON_PARENT : 0), windowName(key)),
       studio_(studio), owner_(owner), key_(key), lock_(lock), link_(std::make_shared<WindowLink>()) {
     link_->window = this;
-    dropDeadHooks<CommitHook>(studio.commitHooks);
-    dropDeadHooks<CloseHook>(studio.closeWindowsHooks);
-    studio.commitHooks.push_back(CommitHook{link_});
-    studio.closeWindowsHooks.push_back(CloseHook{link_});
+    addHook(studio.commitHooks, link_, &StudioWindow::commitBeforeSave);
+    addHook(studio.closeWindowsHooks, link_, &StudioWindow::closeWithoutCommit);
     if (lock_ == WindowLock::Owner && owner) owner->Disable();
     if (lock_ == WindowLock::AllOthers) others_ = std::make_unique<wxWindowDisabler>(this);
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -79,7 +86,7 @@
 
 void StudioWindow::setKey(const std::string& key) {
     key_ = key;
-    SetName(toWx(kNamePrefix + key));
+    SetName(windowName(key));
 }
 
 void StudioWindow::release() {
@@ -96,13 +103,6 @@
     release();
     Destroy();
     if (const std::function<void()> closed = std::move(closed_)) closed();
-}
-
-void CommitHook::operator()() const {
-    if (link->window) link->window->commitBeforeSave();
-}
-void CloseHook::operator()() const {
-    if (link->window) link->window->closeWithoutCommit();
 }
 
 bool StudioWindow::Show(bool show) {
@@ -124,7 +124,7 @@
 }
 
 StudioWindow* findStudioWindow(const std::string& key) {
-    const wxString name = toWx(kNamePrefix + key);
+    const wxString name = windowName(key);
     for (wxWindow* w : wxTopLevelWindows) {
         auto* s = dynamic_cast<StudioWindow*>(w);
         if (s && !s->closing() && s->GetName() == name) return s;
